Unit 2 of the demo course tells the learner how to raise the alarm and leave by the nearest exit, and then stops. It does not say when it is safe to tackle a small fire, which extinguisher or blanket suits what is burning, how to move through smoke, or what to do when there is no way out. Please have the unit teach these four subjects and ask about each of them in its quiz. The present pages and questions should keep their wording and relative order. A longer unit and quiz are expected.

Unit 2 is the part of the demo course that deals with an actual fire, and at present it covers only the simplest course of events. The first page tells the learner to raise the alarm and call the fire service. The second is the list for when the alarm sounds: close the doors, never use a lift, leave your things, go to the assembly point. The three questions repeat those points, and nothing in them goes beyond a clear route to a safe exit.

The first question shows the gap best. It describes a small fire in a waste bin and asks what to do first, and the answer is to raise the alarm. A learner will naturally ask what comes second, and the pages do not say whether trying to put the fire out is acceptable. Likewise, "leave by the nearest safe exit" assumes that such an exit exists and that the way to it is free of smoke.

The function only assembles data, so the cause is simply missing content, and the need can be met with data of the same shape. A `Page` has a heading, a text and a list of boxes; a `Question` has a text, its answers, the letter of the correct one and an explanation. Both live in vectors inside `UnitContent`, and `BuildUnitMovie` receives that whole structure. I therefore need no new field, no new unit and no change to the signature of `DemoUnitContent`.

I considered giving the new subjects a unit of their own. That does not work from here, because the list of units comes from the course manifest, and a unit without an entry there would never be built. I also considered adding bullets to the two present pages. The alarm page is already a list of short commands, and mixing in conditions such as "if there is smoke" would make it harder to remember. Separate pages keep one situation per page, which is how the unit is written now.

The order of the pages matters more than their number. Fighting a small fire and choosing an extinguisher belong straight after the page on discovering a fire, since that is when the learner faces the choice. Smoke and being trapped belong after the alarm page, because they are what can go wrong while leaving. The two present pages therefore keep their wording and their relative order, with two new pages between them and two after them.

The advice must not contradict what the unit already says. The first question teaches that the alarm comes before anything else, so the page on small fires makes a raised alarm its first condition, followed by the size of the fire and an exit behind you. It also says when to give up. The size it allows is "no bigger than a waste bin", which ties it to the fire in that first question. The extinguisher page says what each kind is for and closes with the one warning that matters most: no water on electrical equipment or burning liquids.

For the quiz I add five questions: one each on small fires, extinguishers and being trapped, and two on smoke, because staying low and leaving a hot door shut are separate habits. I place them beside the present question they relate to instead of adding them all at the end, so the quiz still moves from finding the fire to the assembly point. The question about being unable to leave comes last, as the exception to everything before it. The correct letters then run a, c, b, b, a, b, c, c, so no fixed pattern gives the answers away.

The letter is the easiest thing to get wrong here, since `correct` names an answer by position and the compiler cannot check it against the text. For the burning computer the answers are "Water", "Carbon dioxide" and "Either of them", so the letter has to be 'b'. For the room with a window, which is the third answer, it has to be 'c'. I keep three answers in every new question, so the comment above the quiz about three choices stays true.

Taking unit 2 as the example input, `DemoUnitContent(2)` returns two pages and three questions today, and `quiz[1]` is the question about which way to leave. With the new content it returns six pages and eight questions; `quiz[1]` becomes the one about putting out a small fire, and the question about the way out moves to `quiz[3]`. Code that handles the vectors as a whole needs nothing, but anything that refers to a question of this unit by a fixed index would now get a different one.

The weight of a single answer changes as well. If the score is the share of correct answers, which is probably so, one mistake out of three leaves about 67 percent today, while one out of eight leaves 87.5 percent. That is a fair result of a longer quiz, but the mastery score that the manifest gives for this unit should be checked against it.

Layout is the other thing to keep in mind, because text is placed in pixels and a long page could run out of room. I keep the new texts close in length to the present ones, the answers to a few words and each explanation to one short sentence. Only the page on small fires gets boxes, "Alarm", "Size" and "Exit", and they are as short as "See", "Shout" and "Call" on the opening page. It is still worth looking at the built movie once to confirm that everything fits.

A test should pin down that unit 2 has its six headings in order, that each question has three answers, and that each `correct` letter falls within them. Comparing the chosen answer's text for the new questions would also catch a letter that is in range but wrong. Any existing check that steps through this unit with a fixed number of clicks would need its count looked at. I also put a comment at the start of the case saying that every page has a question, so that whoever rewrites a page remembers the quiz.

@@ -45,6 +45,10 @@
       };
       break;
     case 2:
+      // Unit 2 follows a fire from the moment it is found: the alarm, a small fire that can be put
+      // out, the way out, smoke, and what to do when there is no way out. Every page has at least
+      // one question in the quiz below, so advice changed on a page may need its question changed
+      // too.
       c.pages = {
           {"If you discover a fire",
            "Raise the alarm at once: break the glass of the nearest call "
@@ -52,12 +56,38 @@
            "Then call the fire service on the emergency number, even if you "
            "think someone else already has.",
            {"See", "Shout", "Call"}},
+          {"Fighting a small fire",
+           "Try to put it out only if the alarm is raised, the fire is no "
+           "bigger than a waste bin and the exit is behind you.\n\n"
+           "Leave at once if it grows, if smoke fills the room or if one "
+           "extinguisher is not enough.",
+           {"Alarm", "Size", "Exit"}},
+          {"Extinguishers and blankets",
+           "Use the one that suits what is burning:\n\n"
+           "- water for paper, wood and fabrics\n"
+           "- carbon dioxide for electrical equipment\n"
+           "- a fire blanket for a burning pan or burning clothes\n\n"
+           "Never use water on electrical equipment or burning liquids.",
+           {}},
           {"When the alarm sounds",
            "- leave by the nearest safe exit\n"
            "- close the doors behind you\n"
            "- never use a lift\n"
            "- do not stop to collect your things\n"
            "- go to the assembly point and report to the fire marshal",
+           {}},
+          {"If there is smoke",
+           "Smoke rises, so the air near the floor stays clearer for "
+           "longer.\n\n"
+           "- stay low, and crawl if you have to\n"
+           "- feel a closed door with the back of your hand first\n"
+           "- if the door is hot, leave it shut and take another way",
+           {}},
+          {"If you cannot get out",
+           "- go into a room with a window and close the door\n"
+           "- block the gap under the door with clothes or towels\n"
+           "- call the fire service and say exactly where you are\n"
+           "- stay at the window, where you can be seen",
            {}},
       };
       // Each question has three choices, then a letter that names the correct one by position, so
@@ -67,15 +97,37 @@
            {"Raise the alarm", "Finish your e-mail", "Open the windows"},
            'a',
            "Raising the alarm first gets everyone moving."},
+          {"When may you try to put out a small fire yourself?",
+           {"Before anyone else knows", "When it blocks the exit",
+            "Once the alarm is raised"},
+           'c',
+           "Raise the alarm first, and keep the exit behind you."},
+          {"A computer is burning. Which extinguisher do you use?",
+           {"Water", "Carbon dioxide", "Either of them"},
+           'b',
+           "Never use water on electrical equipment."},
           {"The alarm sounds. Which way do you leave?",
            {"By the lift", "By the nearest safe exit",
             "By the main entrance only"},
            'b',
            "The nearest safe exit is the quickest way out."},
+          {"There is smoke on your way out. How do you move?",
+           {"Low, near the floor", "Upright, as fast as you can",
+            "With your eyes closed"},
+           'a',
+           "Smoke rises, so the clearer air is near the floor."},
+          {"A closed door on your way out feels hot. What do you do?",
+           {"Open it slowly", "Take another way", "Wait beside it"},
+           'b',
+           "There may be fire behind a hot door."},
           {"Where do you go once you are out of the building?",
            {"Back to your desk", "Home", "To the assembly point"},
            'c',
            "The fire marshal counts everyone at the assembly point."},
+          {"You cannot get out of the building. Where do you wait?",
+           {"In the corridor", "In the lift", "In a room with a window"},
+           'c',
+           "Close the door and stay where you can be seen."},
       };
       break;
     case 3:
